Some tests for the network clock and identity migration throw away answers that matter. A failed clock sync loses its error code, and an unexpected success in the offline case goes unnoticed. Linking device-5 ignores its own result, so a refused link shows up later as a confusing migration failure. The final offline user query looks only at the last recorded failure, which is unsafe if none was recorded. These tests should check both outcomes of those calls, stop when the link fails, and confirm that a failed sync leaves the time at zero.

The weakness is in how these tests treat the callback they do not expect. In SyncAnswersTheClockInUtcMilliseconds the error callback passed to Sync is an empty lambda, and in OfflineSyncFailsAndDisposedServiceRaises the success callback is empty. In LoginAndUserQueryFindTheLinkedAccount both callbacks of AddNetwork are empty. An answer that arrives on one of those sides leaves no trace, so the test either passes without noticing it or fails somewhere else for a reason that has to be worked out.

The AddNetwork call is the worst case, because the rest of that test depends on it. The comment says that the link has to be complete before the migration service is asked about device-5, but nothing verifies it. Suppose the link is refused with Player::ErrorCode::ErrorConflict. Today that code is dropped, the test goes on, and IsExistingIdentityUser then probably answers false for device-5, so the reader sees a wrong exists list and a missing session. With the outcome recorded, the test stops right after Pump with a failure list that holds ErrorConflict, which names the real cause. I use ASSERT there and not EXPECT, because without the link the later checks say nothing useful.

For the clock tests I give NetworkTimeTest two recording callbacks, Synced and Failed, together with the vectors they fill. Keeping local vectors and adding a second one to each test would also work, but both tests need the same pair, and the migration calls in this file already take their callbacks from Succeeded() and Failed(). The callbacks capture the fixture, and each NetworkTime is a local variable of its test, so the service is destroyed before the fixture they write into.

The checks compare whole vectors and not just emptiness. If the first sync fails with code 1, the present test reports that synced is empty where START_MILLIS was expected, that IsSync is false and that GetTime is wrong, but not the code. With m_errors compared to an empty vector, the output also contains the 1. In the offline test, m_errors must be exactly one entry of 1 and m_synced must be empty, so a success reported while offline is caught.

The offline test also has a comment that promises more than it checks. It says that a failed sync must leave the clock unsynchronised, not half set, but it only asks IsSync. A clock that stored some time while still answering false from IsSync would pass. NetworkTime documents GetTime as 0 before a synchronisation succeeded, so I expect 0 there, before the service is disposed.

The last check of the login test reads m_failures.back(). The comparison of m_failures a few lines earlier is an EXPECT, which lets the test continue after it fails. If the unknown login reports no failure and the offline query reports none either, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing cleanly. Comparing the whole list with ErrorPlayerNotFound followed by ErrorNetworkFailure avoids this and also pins that the offline query adds exactly one failure. Clearing the list before the query would be an alternative, but keeping both entries shows the order without another step.

I also compare exists once more after the offline query. It should still be true, false, because a query that fails must not also deliver a user answer. Today an extra entry from that query would go unseen. This matters because a failed lookup and an unknown user are different outcomes, and the comment above the first comparison makes the same distinction.

None of this asks for new behaviour from the services. ServiceProxy normally releases a one-shot call record after its first callback, so a single answer per call is what the binding is built to give. The one assumption I rely on is that the success callback of AddNetwork arrives within the single Pump that follows it. The existing comment already depends on the link being complete at that point, and the player returned by GetCurrentPlayer is kept alive by its outstanding call, so the callback still has a live service to come through.

@@ -17,8 +17,24 @@
 {
 using ErrorCode = Session::ErrorCode;
 
+/// The clock tests with what the callbacks of Sync received.
 class NetworkTimeTest : public IdentityFixture
-{};
+{
+protected:
+    // Both sides of a sync are recorded, so that an answer through the wrong callback shows up in
+    // the test instead of vanishing.
+    NetworkTime::SyncSuccessCallback Synced()
+    {
+        return [this](std::uint64_t at) { m_synced.push_back(at); };
+    }
+    NetworkTime::SyncErrorCallback Failed()
+    {
+        return [this](std::int32_t code, const std::string&) { m_errors.push_back(code); };
+    }
+
+    std::vector<std::uint64_t> m_synced;
+    std::vector<std::int32_t> m_errors;
+};
 
 TEST_F(NetworkTimeTest, SyncAnswersTheClockInUtcMilliseconds)
 {
@@ -28,10 +44,11 @@
     // Zero is the answer before the first successful sync, so callers have to check IsSync before
     // using the time.
     EXPECT_EQ(time.GetTime(), 0u);
-    std::vector<std::uint64_t> synced;
-    time.Sync([&](std::uint64_t at) { synced.push_back(at); }, [](std::int32_t, const std::string&) {});
+    time.Sync(Synced(), Failed());
     Pump();
-    EXPECT_EQ(synced, std::vector<std::uint64_t>{START_MILLIS});
+    EXPECT_EQ(m_synced, std::vector<std::uint64_t>{START_MILLIS});
+    // Compared as a whole, so that a failing sync prints its code.
+    EXPECT_EQ(m_errors, std::vector<std::int32_t>{});
     EXPECT_TRUE(time.IsSync());
     // No second Sync follows: after 2500 ms on the test clock, GetTime has moved on by the same
     // 2500.
@@ -44,12 +61,13 @@
     Session session(Parameters());
     NetworkTime time(session);
     SetBehaviour("offline", "true");
-    std::vector<std::int32_t> errors;
-    time.Sync([](std::uint64_t) {}, [&](std::int32_t code, const std::string&) { errors.push_back(code); });
+    time.Sync(Synced(), Failed());
     Pump();
-    EXPECT_EQ(errors, std::vector<std::int32_t>{1});
+    EXPECT_EQ(m_errors, std::vector<std::int32_t>{1});
+    EXPECT_EQ(m_synced, std::vector<std::uint64_t>{});
     // A failed sync must leave the clock unsynchronised, not half set.
     EXPECT_FALSE(time.IsSync());
+    EXPECT_EQ(time.GetTime(), 0u);
     time.Dispose();
     EXPECT_THROW(time.GetTime(), ObjectDisposedException);
 }
@@ -133,10 +151,16 @@
 {
     Session owner(Parameters());
     ASSERT_TRUE(Register(owner).Succeeded());
+    int links = 0;
+    std::vector<Player::ErrorCode> linkFailures;
     owner.GetCurrentPlayer()->AddNetwork(
-        DummyNetworkCredentialsBuilder::Create("device-5"), [] {}, [](Player::ErrorCode) {});
-    // The link has to be complete before the migration service is asked about device-5.
+        DummyNetworkCredentialsBuilder::Create("device-5"), [&] { ++links; },
+        [&](Player::ErrorCode code) { linkFailures.push_back(code); });
+    // The link has to be complete before the migration service is asked about device-5. Without it
+    // the checks below would fail for a misleading reason, so the test stops here.
     Pump();
+    ASSERT_EQ(linkFailures, std::vector<Player::ErrorCode>{});
+    ASSERT_EQ(links, 1);
     IdentityToSessionMigration migration(Parameters());
     const NetworkCredentials linked = DummyNetworkCredentialsBuilder::Create("device-5");
     const NetworkCredentials unknown = DummyNetworkCredentialsBuilder::Create("device-6");
@@ -158,8 +182,10 @@
     SetBehaviour("offline", "true");
     migration.IsExistingIdentityUser(linked, record, Failed());
     Pump();
-    // Looks at the last entry because the list still holds the earlier ErrorPlayerNotFound.
-    EXPECT_EQ(m_failures.back(), ErrorCode::ErrorNetworkFailure);
+    // The list still holds the earlier ErrorPlayerNotFound, and the offline query adds one failure.
+    EXPECT_EQ(m_failures, (std::vector<ErrorCode>{ErrorCode::ErrorPlayerNotFound, ErrorCode::ErrorNetworkFailure}));
+    // A query that failed must not answer false as well: the results are those from before.
+    EXPECT_EQ(exists, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MigrationTest, CallsOnADisposedServiceRaise)
